In the patching mode of the particle system fuzz target, an input that asks for a truncated stream can only lose up to 255 bytes from its end. The comment promises a cut at a length the input gives. Early cuts are therefore missed on a longer stream, and edits aimed past the cut wrap round onto unrelated fields. An input should be able to end the patched stream anywhere within 16-bit reach, with each edit staying at the place it has in the uncut stream. Saved inputs that ask for a cut may change meaning; all others must keep theirs.

The patching mode starts from the serialized base system, optionally shortens it, and then overwrites single bytes at 16-bit offsets. The shortening is where the code and its description part ways. The comment says that bit 1 cuts the stream at the next byte's length, but the code computes `bytes.size() - rest[0] % bytes.size()`. The byte is therefore a number of bytes to drop from the end, not a length to keep.

One byte can drop at most 255 bytes. That covers the whole stream only when the base is 256 bytes long or shorter. The base holds a complete particle system with many modules and their curves, so it is probably several kilobytes long. If so, every cut falls in the last few fields, and this mode never produces a stream that ends inside an earlier module. The raw mode can in principle supply such a stream, but the fuzzer would first have to build a long run of valid fields by itself, which is the work the patching mode is meant to save.

The order of the two operations is a second fault. The cut comes first, and each edit then takes its offset modulo the shortened size. An edit aimed at a field behind the cut does not vanish with that field. It wraps round and overwrites something near the start. Changing the cut byte alone can therefore move edits from one field to another, so a mutation that looks like "same edits, shorter stream" is really a different set of edits. This hurts more once the cut can be deep, because many more offsets would lie past the end.

Take a base of 4000 bytes as an example, with bits 0 and 1 set, a cut byte of 200, and one edit that writes 7 at offset 3900. Today the stream shrinks to 3800 bytes, and 3900 modulo 3800 puts the 7 at position 100. Even a cut byte of 255 leaves 3745 bytes, so no input can end this stream at byte 100 or byte 2000.

I want the cut to be a length of two bytes, low byte first, which is the form the edit offsets already have. For the same 4000 bytes, the pair 0xD8 0x0E gives 3800. The edit at 3900 is applied to the full stream and then falls away with the tail, so position 100 keeps its base value. The pair 0x64 0x00 gives a stream of exactly 100 bytes. A two-byte length has the same reach as the edits, so a field that can be patched can also be the place where the stream stops.

I considered scaling the single byte over the whole stream, which would leave the layout of the input alone. On 4000 bytes that moves the end in steps of roughly 16 bytes, so most positions inside a field would stay out of reach, and those are the interesting ones for a reader that consumes words, arrays and alignment. Taking the extra bits from the unused part of the first byte would also work, but it scatters one number over two places for little gain.

The edits have to run against the full-size stream, with the cut last. A cut input is then always a prefix of what the same edits give without the cut, which is easy to reason about when a failing input is being reduced. I also prefer to build the result as a new vector from that prefix instead of calling `resize`. Shrinking a vector with `resize` keeps its old allocation, with the tail still behind the end, so a reader that runs too far could pick up plausible old bytes unnoticed. A fresh copy gives a memory checker a real end to watch.

The edge cases are small. The length is taken modulo the base size, so it runs from 0 to one less than that size, and a requested cut always removes something. Length 0 is new for this mode, but an input of five bytes with bit 0 clear already hands the read an empty stream. If bit 1 is set and fewer than two bytes follow, there is no length to read, so the base stays whole; a single leftover byte is too short for an edit as well. The guard against an empty base stays, because both modulo operations depend on it.

Inputs without bit 1 build the same bytes as before, since their edits start at the same place and use the same modulus. Saved inputs with bits 0 and 1 set are read differently, because the length now takes one more byte and the edits behind it shift. I accept that: their old cuts only reached the tail, and they remain valid inputs.

This logic belongs in a helper beside the base system, because the entry point then only chooses between the raw and the patched stream. The existing cap checks and the sequence of play calls need no change, and they now run after deep cuts too. To confirm it, I would try a length of 0, one in the middle of a field, and one just short of the full size, and check that an edit behind the cut leaves the kept bytes untouched.

@@ -5,7 +5,8 @@
 // Speeds, lengths, curves, rates, particle caps and module flags all come from the input, so every
 // frame and every Simulate call must end after a bounded number of steps with the particles inside
 // the system's cap. The read keeps the system's own game object (a serialized copy's read), as a
-// file's link to its game object is repaired before a component completes.
+// file's link to its game object is repaired before a component completes. The stream may also end
+// early, inside any module's fields, as a cut-off file's does; the system is played all the same.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -77,6 +78,35 @@
     return bytes;
 }
 
+// A 16-bit number of the input, low byte first.
+size_t InputWord(const uint8_t* at)
+{
+    return size_t(at[0]) | size_t(at[1]) << 8;
+}
+
+// The base stream changed as the input's rest tells. With cut, the rest starts with the 16-bit
+// length to keep (modulo the base's size, so something always goes); a rest too short to hold it
+// cuts nothing. Then come the edits, three bytes each: a 16-bit offset and the value to put there.
+// Offsets count in the whole stream and the cut is made last: a cut stream is always the start of
+// the one the same edits give uncut, and an edit behind the cut goes with the bytes dropped.
+std::vector<UInt8> PatchedStream(const std::vector<UInt8>& base, const uint8_t* rest, size_t restSize, bool cut)
+{
+    std::vector<UInt8> bytes = base;
+    if (bytes.empty())
+        return bytes;
+    size_t length = bytes.size();
+    if (cut && restSize >= 2)
+    {
+        length = InputWord(rest) % bytes.size();
+        rest += 2;
+        restSize -= 2;
+    }
+    for (size_t at = 0; at + 3 <= restSize; at += 3)
+        bytes[InputWord(rest + at) % bytes.size()] = rest[at + 2];
+    // A copy of the kept part, not a resize: no dropped bytes stay allocated behind its end.
+    return std::vector<UInt8>(bytes.begin(), bytes.begin() + length);
+}
+
 void CheckCap(ParticleSystem& system)
 {
     const int cap = system.GetInitialModule().GetMaxNumParticles();
@@ -95,8 +125,8 @@
 
     // Bytes 1-4: the span Simulate fast-forwards (a float, any bits). First byte bit 0 clear: the
     // rest is the stream. Set: the rest patches the base system's stream, three bytes per edit
-    // (16-bit offset, value); bit 1 then also cuts it at the next byte's length. Bit 2: Simulate
-    // restarts.
+    // (16-bit offset, value); bit 1 then also cuts it at a 16-bit length, which stands before the
+    // edits. Bit 2: Simulate restarts.
     float span;
     memcpy(&span, data + 1, 4);
     const bool restart = (data[0] & 4) != 0;
@@ -106,17 +136,7 @@
     if ((data[0] & 1) == 0)
         bytes.assign(rest, rest + restSize);
     else
-    {
-        bytes = base;
-        size_t at = 0;
-        if ((data[0] & 2) != 0 && restSize > 0)
-        {
-            bytes.resize(bytes.size() - rest[0] % bytes.size());
-            at = 1;
-        }
-        for (; at + 3 <= restSize && !bytes.empty(); at += 3)
-            bytes[(size_t(rest[at]) | size_t(rest[at + 1]) << 8) % bytes.size()] = rest[at + 2];
-    }
+        bytes = PatchedStream(base, rest, restSize, (data[0] & 2) != 0);
 
     GameObject* gameObject = nullptr;
     ParticleSystem* system = NewSystem(gameObject);
